Several tests of the inputs register compare bare codes or numbers, so a value that lands on the wrong input can still pass. The lists for missing codes and shared codes contain equal entries that cannot be told apart. The check of an input without an id expects 4, which is also the count of inputs and the last id plus one. These register checks should show which input each value belongs to, and the number given to an input without an id should also be checked where the highest id is not the last.

Four register tests each build a list with their own loop over the children of TRMS and compare it with a list of short texts. The loops differ only in which attributes they take: `kod` alone, `typ` with `int`, `int` alone, and `typ` with `kod`. None of them takes the name of the input, so the comparison shows which values occur and in what order, but not which input holds them.

The test of missing codes shows the weakness best. It expects 001-0, 001-0, 002-0, 001-0, and three of those four entries are equal. Suppose the import wrote the second input ahead of the first, each with its proper code. The list would still be 001-0, 001-0, 002-0, 001-0, and the test would pass. A test about counters kept per kind should at least state the kind next to the code.

With `typ`, `kod` and `nazwa` joined, the same output reads 20/001-0/a, 40/001-0/b, 20/002-0/c, 10/001-0/d. If the first two lines were swapped, the list would begin with 40/001-0/b, and the comparison would fail with a readable message. The kinds follow the mapping that the register already uses for materials, equipment and labour, so I expect nothing new from the program here.

The test of shared codes has a similar blind spot. Its present list contains 20/1230045-0 twice, at the first and third places, and nothing in the list separates those two lines. I want `int` in front, because it identifies the line, and `jm` at the end, because the fourth input is distinguished by its unit. The list then holds 1/20/1230045-0/szt. and 3/20/1230045-0/szt. as two distinct entries, and 4/20/1230045-2/m2 shows why that line has a suffix of its own. I leave `nazwa` out of this list: two of these inputs probably differ only in letter case, and the test is not about which spelling is written.

The test of an input without an id has a different gap. It expects 4 for an input placed ahead of the three standard ones. The highest id plus one is 4, but so are the last id plus one and the total number of inputs. An import that used either of the other two rules would give 4 here as well, although it would repeat an existing id in other files.

One more input, with id 9, placed directly after the one without an id, separates the three rules. There are then five inputs and the last id is still 3, so the last-id rule gives 4 and the counting rule gives 5. Only the highest id plus one gives 10. The expected list becomes 10/piasek, 9/wapno, 1/robotnicy, 2/cement portlandzki, 3/betoniarka. I run this second import inside the existing loop, so it covers both the id written as 0 and the id that is absent, and the existing import with its four inputs stays as it is.

I considered adding the missing attributes to each of the four loops. That would fix the weak comparisons, but it would leave four copies of the same traversal, and the new import would need a fifth. One function, `registerLines`, which takes the result and the names of the wanted attributes, is shorter, and each expectation then states what it compares. It goes ahead of the first register test, so all the tests in that section can call it.

Another option is to compare all the attributes of each line through `attrPairs`. I decide against it, because every one of these tests would then repeat prices and units that it is not about, and a change in one of those would break tests with no connection to it. Choosing the attributes per test keeps a failure close to its cause. The function uses only `kids`, `kid`, `at` and the `root` of `Result` from the harness, so no header has to change. An attribute that is missing from a line should give an empty piece between the slashes, which makes the comparison fail and does not hide the fault.

The test of an unsupported type gains the least, since its three entries are already distinct. I still add `nazwa` there, because the test is about an input called inne being left out. The list 10/1/robotnicy, 20/2/cement portlandzki, 40/3/betoniarka shows directly which inputs remain, and the warning that names the missing one is compared right after it.

No check becomes weaker. Every attribute compared today is still compared, in the same written order, and the additions only narrow what passes. The lists still fix the number of lines, because a surplus or missing line changes the length of the list. The program itself does not change, so the new expectations have to describe what it does already; they rest on names and numbers being carried over from the inputs and on the rule of numbering past the highest id.

@@ -343,6 +343,21 @@
 
 // ---- Register of inputs ------------------------------------------------------------------------
 
+// Makes one string per line of the register, in written order, from the values of the wanted
+// attributes joined by slashes. A test names the attributes it is about, together with one that
+// tells the inputs apart, so a value on the wrong input does not pass.
+QStringList registerLines(const Result& r, const QList<const char*>& wanted)
+{
+    QStringList out;
+    for (const pugi::xml_node& n : kids(kid(r.root(), "TRMS"))) {
+        QStringList values;
+        for (const char* name : wanted)
+            values << at(n, name);
+        out << values.join(u'/');
+    }
+    return out;
+}
+
 TEST(StxRegister, LinesOfTheRegister)
 {
     Result r = import(Doc());
@@ -407,10 +422,9 @@
     d.inputs[1].children.erase(d.inputs[1].children.begin() + 1);   // no idxETO at all
     Result r = import(d);
     ASSERT_TRUE(r.ok) << r.error;
-    QStringList codes;
-    for (const pugi::xml_node& n : kids(kid(r.root(), "TRMS")))
-        codes << at(n, "kod");
-    EXPECT_EQ(codes, QStringList({"001-0", "001-0", "002-0", "001-0"}));
+    // Three of the four codes are equal, so the kind and the name have to stand beside them.
+    EXPECT_EQ(registerLines(r, {"typ", "kod", "nazwa"}),
+              QStringList({"20/001-0/a", "40/001-0/b", "20/002-0/c", "10/001-0/d"}));
 
     // An input of no known kind cannot be given a code.
     d.inputs = {normafix::input("1", 65, "a", "", "kg", "1")};
@@ -430,10 +444,8 @@
     d.inputs.push_back(normafix::input("7", 99, "inne", "X1", "kg", "5"));
     Result r = import(d);
     ASSERT_TRUE(r.ok) << r.error;
-    QStringList ints;
-    for (const pugi::xml_node& n : kids(kid(r.root(), "TRMS")))
-        ints << at(n, "typ") + u'/' + at(n, "int");
-    EXPECT_EQ(ints, QStringList({"10/1", "20/2", "40/3"}));
+    EXPECT_EQ(registerLines(r, {"typ", "int", "nazwa"}),
+              QStringList({"10/1/robotnicy", "20/2/cement portlandzki", "40/3/betoniarka"}));
     EXPECT_EQ(r.error, QStringLiteral("Pominięto nakład <inne> (identyfikator <7>) nieobsługiwanego typu <99>"));
 
     // A row that uses it is refused: the estimate could not open it.
@@ -463,10 +475,18 @@
         d.inputs.insert(d.inputs.begin(), first);
         Result r = import(d);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-        QStringList ints;
-        for (const pugi::xml_node& n : kids(kid(r.root(), "TRMS")))
-            ints << at(n, "int");
-        EXPECT_EQ(ints, QStringList({"4", "1", "2", "3"})) << c.what;
+        EXPECT_EQ(registerLines(r, {"int", "nazwa"}),
+                  QStringList({"4/piasek", "1/robotnicy", "2/cement portlandzki", "3/betoniarka"}))
+            << c.what;
+
+        // Above, 4 is also the count of the inputs and the last id plus one. With id 9 ahead of
+        // the ids 1 to 3 those would be 5 and 4, and only the highest id plus one gives 10.
+        d.inputs.insert(d.inputs.begin() + 1, normafix::input("9", 77, "wapno", "2", "t", "40"));
+        r = import(d);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(registerLines(r, {"int", "nazwa"}),
+                  QStringList({"10/piasek", "9/wapno", "1/robotnicy", "2/cement portlandzki", "3/betoniarka"}))
+            << c.what;
     }
 }
 
@@ -486,10 +506,11 @@
     };
     Result r = import(d);
     ASSERT_TRUE(r.ok) << r.error;
-    QStringList codes;
-    for (const pugi::xml_node& n : kids(kid(r.root(), "TRMS")))
-        codes << at(n, "typ") + u'/' + at(n, "kod");
-    EXPECT_EQ(codes, QStringList({"20/1230045-0", "20/1230045-1", "20/1230045-0", "20/1230045-2", "40/1230045-0"}));
+    // The number tells the two lines that share 20/1230045-0 apart, and the unit shows what sets
+    // the fourth one off from them.
+    EXPECT_EQ(registerLines(r, {"int", "typ", "kod", "jm"}),
+              QStringList({"1/20/1230045-0/szt.", "2/20/1230045-1/szt.", "3/20/1230045-0/szt.",
+                           "4/20/1230045-2/m2", "5/40/1230045-0/szt."}));
 }
 
 TEST(StxRegister, LabourRateIsOnlyOne)
